The Windows tests for the log file leave parts of AppendToLogFile's behaviour unchecked. No test passes a relative name, which the header says is taken from the current directory. No test covers a log that another program has open without allowing writers. With a hard link, the append is tried only through the log's name, not through the file's first name. With a symbolic link, the target always exists, so nothing shows that a missing target is not created. Please cover these four cases, so that a change in how the log is opened cannot break them unnoticed.

AppendToLogFile promises a few things about where an entry ends up. A relative name is taken from the current directory, a missing file is created, and the result is false when the file cannot be opened, is not a regular file, or is reached through a symbolic link. The Windows tests check part of this, and the remaining cases depend on how the file is opened. That is the code most likely to be touched later, so I want those cases pinned down here.

The first gap is the relative name. I add a test that makes the scratch directory current, appends "one\n" to plain "KYV.log", and expects "one\r\n" in the file of that name inside the scratch directory. The current directory belongs to the whole process, so I store the result in a variable, go back to the earlier directory, and only then check. The return also has to happen before TempDir cleans up, because Windows does not remove a directory that is current for a process.

The second gap is specific to Windows: a program can open a file and refuse writers for as long as it holds the handle. The test writes "one\n" and then opens the log with GENERIC_READ and FILE_SHARE_READ. While that handle is open, appending "two\n" must return false, because any open that asks to write or append is a sharing violation. After CloseHandle the file must still hold "one\r\n", and appending "three\n" must give "one\r\nthree\r\n". This shows that the refused entry leaves no trace and that the refusal ends with the handle.

I considered the opposite case, a reader that does allow writers, and left it out. Whether that append succeeds depends on the share mode AppendToLogFile itself asks for, and the header does not state it. I also considered several threads appending at once, since the header promises one write per entry. These tests are evidently also run under wine, whose append may not be atomic in the same way, so such a test could fail at random. Each case I add has a single outcome that follows from the header or from Windows file sharing.

The hard link test tries the append only through log.string(), although the link count belongs to the file and not to one of its names. While both names exist, settings.txt is just as much a file with another name as KYV.log is. I therefore add the same append through other.string() and expect false there too. The existing check that the file still reads "keep\r\n" then covers both attempts. With the present lines, a version that refused only the second name would pass. With the new line it fails.

The symbolic link test ends after one append with the target in place, and the target keeps "keep\r\n". The missing target is a different case, because opening a file with permission to create it can create the target when the link is followed. I remove settings.txt, append "Cmd Line :-w\n" through the link again, and expect false and no settings.txt afterwards. Checking the return value alone would not be enough, since a version could create the file first and refuse the entry later.

I put this at the end of the same test rather than in a new one. The link is already there at that point, and the GTEST_SKIP above it already deals with systems that make no symbolic link. A separate test would have to repeat the creation and the attribute check only to reach the same state.

Nothing outside the tests has to change. The new cases use only AppendToLogFile, the helpers for scratch files, std::filesystem and the Windows API, all of which are already included. The comment at the top of the file sums up what is tested, so I extend it to mention relative names and a file that lets a writer in.

@@ -1,5 +1,5 @@
-// The log file on Windows: text mode, only a file of the disk gets the entry, and a link
-// planted at the log's name leads nowhere.
+// The log file on Windows: text mode, relative names, only a file of the disk that lets a
+// writer in gets the entry, and a link planted at the log's name leads nowhere.
 #include "platform/log_file.h"
 
 #include <windows.h>
@@ -30,6 +30,36 @@
     EXPECT_TRUE(fs::is_empty(scratch.Path() / "dir"));
 }
 
+TEST(LogFile, ARelativeNameIsTakenFromTheCurrentDirectory) {
+    testing_files::TempDir scratch;
+    const fs::path before = fs::current_path();
+    fs::current_path(scratch.Path());
+    const bool appended = platform::AppendToLogFile("KYV.log", "one\n");
+    // Windows removes no directory that is current: leave it before the scratch goes.
+    fs::current_path(before);
+
+    EXPECT_TRUE(appended);
+    EXPECT_EQ(testing_files::ReadFileBytes(scratch.Path() / "KYV.log"), "one\r\n");
+}
+
+// Another program may hold the log open and let no writer in: the entry is refused and leaves
+// no trace, and the log takes entries again once that program is done.
+TEST(LogFile, ALogHeldWithoutWritersGetsNoEntry) {
+    testing_files::TempDir scratch;
+    const fs::path log = scratch.Path() / "KYV.log";
+    ASSERT_TRUE(platform::AppendToLogFile(log.string(), "one\n"));
+    const HANDLE reader = ::CreateFileW(log.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+
+    EXPECT_FALSE(platform::AppendToLogFile(log.string(), "two\n"));
+    ::CloseHandle(reader);
+    EXPECT_EQ(testing_files::ReadFileBytes(log), "one\r\n");
+
+    EXPECT_TRUE(platform::AppendToLogFile(log.string(), "three\n"));
+    EXPECT_EQ(testing_files::ReadFileBytes(log), "one\r\nthree\r\n");
+}
+
 // Anyone may make a hard link to a file they can read: "KYV.log" as a second name of another
 // file gets no entry, and that file stays as it was. Once the other name is gone, the file
 // is the log's own again.
@@ -41,6 +71,7 @@
     ASSERT_TRUE(::CreateHardLinkW(log.wstring().c_str(), other.wstring().c_str(), nullptr));
 
     EXPECT_FALSE(platform::AppendToLogFile(log.string(), "Cmd Line :-w\n"));
+    EXPECT_FALSE(platform::AppendToLogFile(other.string(), "Cmd Line :-w\n")) << "the first name";
     EXPECT_EQ(testing_files::ReadFileBytes(other), "keep\r\n");
 
     fs::remove(other);
@@ -62,6 +93,11 @@
     }
     EXPECT_FALSE(platform::AppendToLogFile(log.string(), "Cmd Line :-w\n"));
     EXPECT_EQ(testing_files::ReadFileBytes(other), "keep\r\n");
+
+    // The link stays when its target goes: following it now would create that file anew.
+    fs::remove(other);
+    EXPECT_FALSE(platform::AppendToLogFile(log.string(), "Cmd Line :-w\n"));
+    EXPECT_FALSE(fs::exists(other)) << "created through the link";
 }
 
 }  // namespace
